The facts about the two kinds of server are spread over several functions. The words stored in the settings file are translated once for reading and separately for writing, the command line picks its protocol in another place, and the trial logon spells out the network protocol again. The trial logon also repeats the same creation and type check for its two objects. Please bring this together so that each fact and each check stands once and the places cannot drift apart. Stored entries, command lines, logon behaviour and error reasons must stay exactly as they are.

What belongs to a kind of server is currently decided in four functions. GemerkterServer turns the stored word into a Serverwahl::Art, ServerMerken turns the Art back into the word, KommandozeileFür chooses between "NCACN_IP_TCP" and "IIOP", and GemeinsamenServerPrüfen passes a second "IIOP" literal to InitIP. None of these is wrong today, but they only agree because each was written to match the others.

The reading side shows the awkwardness best. GemerkterServer first checks that art is neither Lokal nor Gemeinsam, and then compares art with Lokal again to choose the enum value. The second comparison is only right because the first one has excluded everything else. If somebody loosens the first condition, any other word silently becomes Art::Gemeinsam. I would rather have one lookup that yields either a known kind or nothing, so that validation and translation are the same step.

The second literal "IIOP" matters for a different reason. The trial logon is meant to reach the shared server as a run would, so its protocol has to be the one the command line names. With two separate literals, a change to one leaves the other behind, and the trial then no longer tests what the run does. Taking both from the same value states that dependency in the code.

My solution is a small struct, Artangaben, that holds the Art, its stored word and its protocol. The existing constants Lokal and Gemeinsam become two instances of it. AngabenZu finds the instance for an Art, and AngabenZuEintrag finds the instance for a stored word or returns nullptr. The constants have static storage duration, so the returned reference and pointer stay valid for the callers. All of this sits in the unnamed namespace, so no header has to change.

A pair of conversion functions between word and Art would be the smaller step, but it would leave the protocol choice in KommandozeileFür and the literal in the trial logon untouched. A map keyed by Art would also work, yet for two kinds it brings more machinery than two constants and a short loop. AngabenZu keeps the present form of the decision: Art::Lokal gives Lokal and everything else gives Gemeinsam, which is what the conditional expressions in ServerMerken and KommandozeileFür do now.

Take a settings file with the kind "gemeinsam" and the address "db1". Under the present lines the condition lets it pass, the comparison with Lokal is false, and the result is Art::Gemeinsam with "db1". Under the new lines AngabenZuEintrag returns the address of Gemeinsam, and angaben->art gives the same Art::Gemeinsam with the same address. Now take the kind "Lokal" with a capital letter. QString comparison is case-sensitive, so the present condition answers std::nullopt; the lookup finds no match, returns nullptr, and the answer is std::nullopt again. An empty address is still refused for either kind, and a missing kind reads as an empty string, which matches neither word.

For the command line, the comment in KommandozeileFür already gives a good example: the shared server "db1" with the folder "/tmp/p" yields "S:db1 P:IIOP L:/tmp/p". Today the "IIOP" in it comes from the conditional expression, and afterwards it comes from Gemeinsam.protokoll with the same spelling. For a local server the protocol remains "NCACN_IP_TCP". The comment about the local way ignoring the server name still holds, so I leave it in place.

The other repetition is in GemeinsamenServerPrüfen. Both the client and the session are created through fabrik.Erzeugen, cast to server::Session and rejected with Fehler::typen() when the cast fails. I move these steps into SessionErzeugen, which takes the factory and the program identifier. Serververbindung has a private member of nearly the same name, but it is not accessible from here and belongs to a run's state, so a local function is the better fit. Both calls stay inside the try block, and InitIP still runs between them, so a session is only created after the client has been initialised. The client also remains a named variable and therefore lives as long as before, which matters if the session probably relies on it.

Both settings functions also open QSettings with the same file and format. EinstellungenÖffnen takes that over. QSettings cannot be copied, but the function returns a prvalue, and since C++17 such a value is constructed directly in the caller's variable. The header already uses a defaulted operator==, which needs C++20, so the language version is sufficient. Reading keeps its const object, and writing keeps a mutable one that it can sync.

The callers need no adjustment, because the signatures and results stay the same. The window's start code reads the remembered server, stores a new one and builds the command line through these functions, and main.cpp calls the trial logon with the technical login. The keys ArtSchlüssel and AdresseSchlüssel and the words "lokal" and "gemeinsam" are unchanged, so an existing settings file is read as before.

Tests should pin down the round trip through ServerMerken and GemerkterServer for both kinds, and the command line for both. The existing tests already compare a stored choice with the one read back and check a local and a shared command line. Worth adding are an unknown word with a valid address, which must give no choice, and a factory that returns an object other than a Session, for which the trial should report the type mismatch as its reason.

@@ -23,27 +23,65 @@
 
 const QString ArtSchlüssel = QStringLiteral("Server/Art");
 const QString AdresseSchlüssel = QStringLiteral("Server/Adresse");
-const QString Lokal = QStringLiteral("lokal");
-const QString Gemeinsam = QStringLiteral("gemeinsam");
+
+// What goes with each kind of server: its word in the settings file and its protocol on the
+// command line.
+struct Artangaben {
+    Serverwahl::Art art;
+    QString eintrag;
+    QString protokoll;
+};
+
+const Artangaben Lokal{Serverwahl::Art::Lokal, QStringLiteral("lokal"), QStringLiteral("NCACN_IP_TCP")};
+const Artangaben Gemeinsam{Serverwahl::Art::Gemeinsam, QStringLiteral("gemeinsam"), QStringLiteral("IIOP")};
+
+const Artangaben& AngabenZu(Serverwahl::Art art)
+{
+    return art == Serverwahl::Art::Lokal ? Lokal : Gemeinsam;
+}
+
+// The kind a stored word stands for; null when the word is unknown.
+const Artangaben* AngabenZuEintrag(const QString& eintrag)
+{
+    for (const Artangaben* angaben : {&Lokal, &Gemeinsam}) {
+        if (angaben->eintrag == eintrag)
+            return angaben;
+    }
+    return nullptr;
+}
+
+QSettings EinstellungenÖffnen()
+{
+    return QSettings(Einstellungsdatei(), QSettings::IniFormat);
+}
+
+// An object that is no session raises the type mismatch error.
+std::shared_ptr<server::Session> SessionErzeugen(server::ObjektFabrik& fabrik, const QString& programmId)
+{
+    auto session = std::dynamic_pointer_cast<server::Session>(fabrik.Erzeugen(programmId));
+    if (!session)
+        throw Fehler::typen();
+    return session;
+}
 
 } // namespace
 
 std::optional<Serverwahl> GemerkterServer()
 {
-    const QSettings einstellungen(Einstellungsdatei(), QSettings::IniFormat);
-    const QString art = einstellungen.value(ArtSchlüssel).toString();
+    const QSettings einstellungen = EinstellungenÖffnen();
+    const Artangaben* angaben = AngabenZuEintrag(einstellungen.value(ArtSchlüssel).toString());
     const QString adresse = einstellungen.value(AdresseSchlüssel).toString();
     // Both keys must fit: an empty address or an unknown kind counts as no choice, so a damaged
     // entry is not taken for a local server.
-    if (adresse.isEmpty() || (art != Lokal && art != Gemeinsam))
+    if (adresse.isEmpty() || !angaben)
         return std::nullopt;
-    return Serverwahl{art == Lokal ? Serverwahl::Art::Lokal : Serverwahl::Art::Gemeinsam, adresse};
+    return Serverwahl{angaben->art, adresse};
 }
 
 bool ServerMerken(const Serverwahl& wahl)
 {
-    QSettings einstellungen(Einstellungsdatei(), QSettings::IniFormat);
-    einstellungen.setValue(ArtSchlüssel, wahl.art == Serverwahl::Art::Lokal ? Lokal : Gemeinsam);
+    QSettings einstellungen = EinstellungenÖffnen();
+    einstellungen.setValue(ArtSchlüssel, AngabenZu(wahl.art).eintrag);
     einstellungen.setValue(AdresseSchlüssel, wahl.adresse);
     // Written out now, because status() can report a failed write only after it has been
     // attempted.
@@ -60,7 +98,7 @@
 {
     // The local way ignores the server name and opens DEXTRION_SERVER_DB; the
     // file stands there so that the window shows which server it is.
-    const QString protokoll = wahl.art == Serverwahl::Art::Lokal ? QStringLiteral("NCACN_IP_TCP") : QStringLiteral("IIOP");
+    const QString& protokoll = AngabenZu(wahl.art).protokoll;
     // A shared server "db1" with folder "/tmp/p" gives "S:db1 P:IIOP L:/tmp/p". The three values
     // go in with one arg call, so a "%2" inside an address is not replaced. The address must not
     // contain " P:" or " L:", where the reader splits the line.
@@ -71,13 +109,10 @@
                                                 const Anmeldedaten& anmeldung)
 {
     try {
-        auto client = std::dynamic_pointer_cast<server::Session>(fabrik.Erzeugen(QStringLiteral("QDXProxy.CorbaClient")));
-        if (!client)
-            throw Fehler::typen();
-        client->InitIP(QStringLiteral("IIOP"), adresse);
-        auto session = std::dynamic_pointer_cast<server::Session>(fabrik.Erzeugen(QStringLiteral("QDXProxy.Session")));
-        if (!session)
-            throw Fehler::typen();
+        const auto client = SessionErzeugen(fabrik, QStringLiteral("QDXProxy.CorbaClient"));
+        // The protocol a run finds on its command line, so that both take the same way.
+        client->InitIP(Gemeinsam.protokoll, adresse);
+        const auto session = SessionErzeugen(fabrik, QStringLiteral("QDXProxy.Session"));
         const bool angemeldet = session->SessionAnmelden(anmeldung.benutzer, anmeldung.passwort, QStringLiteral("Stammlader"));
         // As in a run, a session id outweighs a false result; only both together mean that the
         // logon was refused.
